The intro screen looks flat. The title and the issue number take their colours from height alone, so every letter is shaded like its neighbour, and the two raster lines are the same from the left edge to the right. The demo screens it imitates had light playing over their logos. Let one slanted gleam of light fall across the title, the issue number, the raster lines and the scroller, strongest on the chrome. Add a small star-shaped glint where it catches the title, the number and each raster line. Keep the scroller readable and its colours recognisable, and add no light to the starfield itself.

The flatness comes from how the colours are chosen. `draw_logo` hands `fill` a horizontal position and a height, but both lambdas leave the first parameter unnamed and use only `t`. The title is therefore `chrome(t)` in every column, and the number is a three-stop vertical ramp. The raster lines are similar: `c` depends on `k` through `t`, while `x` only selects the pixel to write. Nothing on these parts suggests a light source.

The obvious route is to use the unused horizontal argument and put a highlight into each lambda. I decide against it because that argument is a fraction of the width of one text. The title and the number have different widths and origins, so a highlight at the same fraction would fall on unrelated screen columns. The raster lines and the scroller do not go through `draw_logo` at all. A single light should be defined once in canvas coordinates, and each painted part should ask how much of it arrives at a given pixel.

So I define the middle of the band as a column that depends on the row, `198 - 0.55 * y`, which leans left on the way down. The strength at a pixel depends on the horizontal distance to that column. It is 1 up to 4 pixels away and falls smoothly to 0 at 14 pixels. A thin second line at half strength sits 22 pixels to the right, because a lone band looks like a painted stripe, while a pair looks like a reflection. The two do not overlap, since the thin line is gone 4 pixels from its own middle.

The position is chosen so that the band meets all the parts. The title starts at row 14 with a scale of 4.6, so its capitals begin near row 27, where the middle of the band is close to column 183, inside the title. The number's capitals begin at row 72, where the middle is 158.4. The number's field starts at column 130 and its text is 51 pixels wide after 4 pixels of padding, so the band passes through it. At the raster rows 139 and 186 the middle is about 121.6 and 95.7, both comfortably on the canvas.

In `draw_logo` the light belongs on the face only. The shadow and the dark outline are what separate the letters from the stars, and brightening them would blur that edge. I therefore mix the colour from `fill` towards white and leave the two blends before it alone. How much of the light a face takes should depend on the material, so it becomes a `shine` argument: 0.9 for the chrome and 0.6 for the orange number, which should stay orange. `draw_logo` is local to this source file, so changing its signature affects only the two calls here.

Take a pixel of the number at row 72, the row where `t` is 0. The present colour of the face is rgb(255, 240, 150) in every column. With the gleam, column 158 is 0.4 pixels from the middle, so the strength is 1 and the face becomes about rgb(255, 249, 213). Column 140 is 18.4 pixels to the left, outside both the band and the thin line, so its face colour is still rgb(255, 240, 150).

The glint needs a place on a letter, not in a gap between letters. Fixed coordinates would work today but would go wrong as soon as somebody changed a text or a scale. The loop already visits the pixels row by row from the top, so I remember the first one where the strength and the coverage are both above 0.9. That is the topmost solid pixel within roughly six pixels of the middle. If the band crosses a gap on the upper rows, the search simply continues further down, and if no pixel qualifies there is no glint.

The glint has to be drawn after the loop. If it were added as soon as the pixel is found, the following iterations would blend shadow, outline and face over its right and lower arms. Its arm length follows the scale, which gives 11 pixels for the title and 7 for the number. It is additive, so it can push a bright pixel past full white. That is probably harmless, because the stars are also added with `add_line`, and `quantize` probably clips such values, but this is worth confirming. `Image::add` ignores pixels outside the canvas, so the arms need no bounds checks.

For the raster lines I scale the light by the existing `t`. The middle row has `t` equal to 1 and takes all of it, while the outermost rows have 0.2 and take a fifth, so each line keeps its rounded look. At row 139, column 144, the distance to the middle is 22.45, which lies on the thin line with strength 0.5. The present rgb(255, 220, 255) becomes about rgb(255, 238, 255) there. The glint for each line is drawn once its five rows are finished, so the outer loop needs braces.

The scroller lies between the two raster lines, and a beam that skipped it would look broken. I mix its row colour towards white at no more than half the strength, so that the rainbow down the letters survives and the text stays readable. The dark offset copy under each letter is left as it is, for the same reason as the outline of the logos. The scroller gets no glint, because one on the text would cover a letter. It is also drawn after the raster lines, so its letters stay on top of any glint arm that reaches them.

Outside this source the effect is limited. `make_csillagmezo` still takes no arguments and returns a `Picture`, so the code that builds the list of pictures probably needs nothing. The bytes of the picture do change, and if a checksum or a reference copy is kept somewhere, it has to be renewed. The additional pale tones also compete for the 256 palette entries, so the result should be inspected for banding in the chrome.

A test should pin down the properties that matter more than exact bytes. Two runs must give identical pixels, which follows because the light is pure arithmetic with no random draw. On row 139 the palette colour near column 122 should be close to white, while a column far from the band, such as 250, should still be the pink of the raster line. A column far to the left of the band, such as 40, serves equally well as a control on the same row.

@@ -1,5 +1,7 @@
 // An intro screen: a 3D starfield rushing out of the centre with motion streaks, a chrome
-// title and a sine scroller between two raster lines.
+// title and a sine scroller between two raster lines. One slanted gleam of light falls across
+// the lettering and the raster lines, with glints where it catches the title, the issue number
+// and each raster line.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,13 +25,42 @@
                 t);
 }
 
+// The gleam is a slanted band of light in canvas coordinates, the same one for everything it
+// falls on. This is the column of its middle at row y; it leans left on the way down.
+double gleam_x(double y) {
+    return 198 - 0.55 * y;
+}
+
+// The strength of the gleam at a pixel, 0..1: full up to 4 pixels from the middle and gone at
+// 14, with a thin line of half the strength beside it on the right.
+double gleam(double x, double y) {
+    double d = x - gleam_x(y);
+    double band = 1 - smoothstep(4, 14, std::fabs(d));
+    double thin = 0.5 * (1 - smoothstep(1, 4, std::fabs(d - 22)));
+    return std::max(band, thin);
+}
+
+// Adds a four-pointed glint at (x, y): arms of `arm` pixels fading to their tips around a
+// soft core.
+void sparkle(Image& img, int x, int y, int arm, double strength) {
+    const V3 c = rgb(235, 240, 255) * strength;
+    glow(img, x, y, arm * 0.6, c, 0.6);
+    for (int k = -arm; k <= arm; ++k) {
+        double a = 1 - std::fabs(k) / (arm + 1.0);
+        img.add(x + k, y, c * (a * a));
+        if (k != 0) img.add(x, y + k, c * (a * a));
+    }
+}
+
 // Draws smooth text onto the canvas with an outline and a shadow; `fill` colours by
-// (x, y within the cap height 0..1).
+// (x, y within the cap height 0..1), `shine` (0..1) is how much of the gleam the face takes.
 template <typename F>
-void draw_logo(Image& img, const std::string& text, double scale, int x0, int y0, F fill) {
+void draw_logo(Image& img, const std::string& text, double scale, int x0, int y0, double shine,
+               F fill) {
     Field f = text_field(text, scale, 4, 0.72);
     Field grown = f;
     blur(grown, 1);
+    int glint_x = -1, glint_y = -1;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             int px = x0 + x, py = y0 + y;
@@ -38,8 +69,17 @@
             img.blend(px, py, rgb(0, 0, 8), std::min(1.0, sh * 1.5) * 0.8);
             img.blend(px, py, rgb(10, 10, 40), std::min(1.0, grown.at(x, y) * 2.5));
             double t = (y - 4 - 2 * scale) / (7 * scale);
-            img.blend(px, py, fill(double(x) / f.w, clamp01(t)), f.at(x, y));
+            double lit = gleam(px, py);
+            V3 face = mix(fill(double(x) / f.w, clamp01(t)), rgb(255, 255, 255), lit * shine);
+            img.blend(px, py, face, f.at(x, y));
+            // The glint belongs on the topmost solid pixel well inside the light.
+            if (glint_y < 0 && lit > 0.9 && f.at(x, y) > 0.9) {
+                glint_x = px;
+                glint_y = py;
+            }
         }
+    // Only now, so that no later pixel of the text covers its arms.
+    if (glint_y >= 0) sparkle(img, glint_x, glint_y, int(std::lround(scale * 2.4)), shine);
 }
 
 }  // namespace
@@ -72,22 +112,28 @@
         add_line(img, x1, y1, x1 + (x1 - x0) * 0.02, y1 + (y1 - y0) * 0.02, z < 0.3 ? 1.6 : 1.0,
                  c * b);
     }
-    // The title and the issue number.
-    draw_logo(img, "GLIMMERWICK", 4.6, (w - int(std::ceil(65 * 4.6)) - 8) / 2, 14,
+    // The title and the issue number; the chrome takes more of the light than the paint.
+    draw_logo(img, "GLIMMERWICK", 4.6, (w - int(std::ceil(65 * 4.6)) - 8) / 2, 14, 0.9,
               [](double, double t) { return chrome(t); });
-    draw_logo(img, "#13", 3.0, (w - int(std::ceil(17 * 3.0)) - 8) / 2, 62, [](double, double t) {
-        return ramp({{0, rgb(255, 240, 150)}, {0.5, rgb(255, 140, 20)}, {1, rgb(200, 40, 10)}}, t);
-    });
+    draw_logo(img, "#13", 3.0, (w - int(std::ceil(17 * 3.0)) - 8) / 2, 62, 0.6,
+              [](double, double t) {
+                  return ramp(
+                      {{0, rgb(255, 240, 150)}, {0.5, rgb(255, 140, 20)}, {1, rgb(200, 40, 10)}},
+                      t);
+              });
 
     // Raster lines framing the scroller.
-    for (int y : {139, 186})
+    for (int y : {139, 186}) {
         for (int k = -2; k <= 2; ++k)
             for (int x = 0; x < w; ++x) {
                 double t = 1 - std::fabs(k) / 2.5;
                 V3 c = ramp(
                     {{0, rgb(40, 0, 90)}, {0.5, rgb(200, 60, 200)}, {1, rgb(255, 220, 255)}}, t);
-                img.at(x, y + k) = c;
+                // The middle row takes the gleam in full, the dim outer rows less.
+                img.at(x, y + k) = mix(c, rgb(255, 255, 255), gleam(x, y + k) * t);
             }
+        sparkle(img, int(std::lround(gleam_x(y))), y, 8, 0.8);
+    }
     // The sine scroller: each column of the text rides its own height.
     const std::string scroll =
         "...SZIASZTOK! ITT A GLIMMERWICK 13. SZÁMA, BOLDOG ÚJ ÉVET MINDENKINEK!";
@@ -110,7 +156,8 @@
                          {1, rgb(150, 30, 160)}},
                         t);
             img.blend(x + 1, y + 1, rgb(0, 0, 0), a * 0.8);
-            img.blend(x, y, c, a);
+            // The gleam crosses the letters too, at half strength to keep their colours.
+            img.blend(x, y, mix(c, rgb(255, 255, 255), gleam(x, y) * 0.5), a);
         }
     }
     Quant q;
